In the short-list editor, some service items cannot be recognised in the trees. An item whose description is stored as an empty text gets a blank row. One named from its content shows raw "@@" and line breaks, and one without a source reads "Hymn from ". Two items with the same text cannot be told apart, and a type's item count is not shown.

Give each item a readable one-line name when its description is missing or blank. Let hovering show an item's name, type, source and number, also after a move, and show item counts on types and the root.

The text of an item's node is chosen while the candidates are read. If ServiceItemDescription is not Null it is decoded and used. Otherwise, if ServiceItemContent is not Null, its first 15 characters are used. Otherwise the text is the type name, " from " and the source. Only the first of these three passes through Decoded, and each test asks whether the value is Null, not whether it has anything to show.

The tests for Null are the cause of the blank rows. An item whose description is stored as an empty text passes the first test, so strText becomes an empty string and the tree gets a row with a picture and no words. The content is never considered, even when it would give a good name. An empty content behaves the same way one step later. I therefore want a field made up only of blanks to count as missing at each step.

The missing decoding is the second fault. Stored texts may hold "@@" for an apostrophe, which is why the description and the type name are decoded. Take an item with a Null description and the content "Don@@t worry about tomorrow". Today the node reads "Don@@t worry ab". With the content decoded before it is cut, the node reads "Don't worry abo". The order matters here, because cutting first could also leave half of an "@@" at the end.

Content can also run over several lines, and its first 15 characters can include a line break, which then lands in the text of a tree row. I pass the content through simplified() before cutting it, so breaks and runs of blanks become single blanks. A description that has something to show is used exactly as it is today, because users typed it and the tree already displays it in that form.

The last fallback needs one correction as well. For an item of type "Hymn" with no description, content or source, the present expression gives "Hymn from " with nothing after it. The new code gives "Hymn" in that case and keeps "Hymn from Old Hymnal" when the source is "Old Hymnal".

Readable names do not solve the case of two items with equal names under one type, since both rows would still look the same. Putting the source or the number into the row text would change the name of every item and also the sort order, which is too much for this purpose. VBNode already offers setToolTipText and ToolTipText, so the extra facts can go into the hover text without touching the rows.

An item's hover text has its heading on the first line, then the type, the source when there is one, and the ServiceItemID. The number is what guarantees that two items never show the same hover text. The heading comes from the same function as the row text, called with a limit of 80 characters instead of 15, so an item named from its content shows more of that content under the mouse.

I considered adding the opening of the content to every item's hover text, including items that have a description. I decided against it because of cost. Recordset makes a text into a QString only when it is first read, and the present loop reads ServiceItemContent for every item even when the description is used. The new function reads the content only when the description is blank, which should offset at least part of the cost of reading the source and type name for the hover text.

The helpers belong in the unnamed namespace, because the class declaration stays as it is. They need the decoding, which today is the body of the private member Decoded. I move that body into a free function and let Decoded call it. The code that loads a saved short list uses Decoded for the description and notes, and it gets the same result as before.

The hover text has to survive a move. MoveNode builds a fresh node in the target tree from the key, text, picture and tag, so anything else on the old node is lost. It does this twice, once for a missing type node and once for the item. One small function that makes a node again, hover text included, serves both places and keeps them from drifting apart.

The counts of types and the Root are different, because they change with every move, so a copied count would be wrong. SetUpCountsOfSIs is the right place to write them: it already runs over both trees to fill the two labels, and the callers that fill or load the trees call it afterwards. It has the total at hand, and a type's count is the number of its children. So the walk only visits the Root's children and not every item again.

Suppose a tree holds 12 hymns and 1 reading. The type nodes then show "Hymns: 12 service items" and "Readings: 1 service item". The Root shows "13 service items" followed by those two lines. When a tree is empty there is no Root, and the function returns at once. A type node copied by a move briefly carries the count of the other tree until SetUpCountsOfSIs rewrites it at the end of the action.

One consequence is worth knowing. The tree is sorted by text after the fill, so an item whose name changes from blank or "Don@@t" to something readable may take another place under its type. The order of the saved ids probably follows the tree, so it can shift for those few items too. Items with a usable description keep both their text and their place.

Tests should fill the tree with an empty description over real content, with content holding "@@" and a line break, and with only a type name. They should check the exact row text in each case, and also that an ordinary description is unchanged. Another test should move an item to the short list and back and compare its hover text at each stage. A last one should move a single item out of a type and check that the counts of both trees follow, including the singular form for one item.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,6 +24,11 @@
 // Keys are the same in both trees: "Root", "Type;" and the type id for a
 // type, "Type;" type id ";;SI;" item id for a service item. That the key of an
 // item carries its type is what lets a move take the key along.
+//
+// Under the mouse a node tells what its text leaves out: an item its heading,
+// type, source and number, written when the item is read and taken along by a
+// move; a type and the Root the number of their items, written by
+// SetUpCountsOfSIs at the end of each action.
 
 namespace {
 MemberEntry Entry(const char* member) {
@@ -35,15 +41,15 @@
 bool IsItemKey(const QString& strKey) {
     return strKey.contains(kSI);
 }
-} // namespace
-
-bool ctlShortList::IsGroup(const QVariant& varImage) {
-    const QString strImage = varImage.toString();
-    return strImage == QLatin1String("imgFolderOpen") ||
-           strImage == QLatin1String("imgFolderClosed");
-}
-
-QString ctlShortList::Decoded(const QString& strText) const {
+
+// The most characters of an item's content that stand in for a missing
+// description: in the tree, and under the mouse.
+constexpr qsizetype kLabelLength = 15;
+constexpr qsizetype kHoverLength = 80;
+
+// A stored text with its "@@" turned into apostrophes; one that cannot be
+// decoded stays as it is.
+QString DecodedText(const QString& strText) {
     if (!strText.contains(QLatin1String("@@")))
         return strText;
     QString strErrorMessage;
@@ -52,11 +58,94 @@
     return strErrorMessage.isEmpty() ? strResult : strText;
 }
 
+// A text field of the current row as the user reads it; empty for Null.
+QString FieldText(const Recordset& rs, const QString& strField) {
+    return DecodedText(VB::Text(rs.Fields(strField)));
+}
+
+bool IsBlank(const QString& strText) {
+    return strText.trimmed().isEmpty();
+}
+
+// What the item of the current row is called: its description, else the opening
+// of its content on one line, else its type and, when it has one, its source. A
+// field of blanks counts as missing. The content is read only when it is needed:
+// it can be long, and most items have a description.
+QString ItemHeading(const Recordset& rs, qsizetype intContentLength) {
+    const QString strDescription = FieldText(rs, QStringLiteral("ServiceItemDescription"));
+    if (!IsBlank(strDescription))
+        return strDescription;
+    // Decoded before it is cut, so that no "@@" is cut in two.
+    const QString strContent = FieldText(rs, QStringLiteral("ServiceItemContent")).simplified();
+    if (!strContent.isEmpty())
+        return strContent.left(intContentLength);
+    const QString strTypeName = FieldText(rs, QStringLiteral("ServiceItemTypeName"));
+    const QString strSource = FieldText(rs, QStringLiteral("ServiceItemSource"));
+    if (IsBlank(strSource))
+        return strTypeName;
+    return strTypeName + QStringLiteral(" from ") + strSource;
+}
+
+// What the item of the current row shows under the mouse. The number tells
+// apart two items that agree in everything else.
+QString ItemHover(const Recordset& rs, qint32 lngID) {
+    QStringList lines{ItemHeading(rs, kHoverLength)};
+    lines << QStringLiteral("Type: ") + FieldText(rs, QStringLiteral("ServiceItemTypeName"));
+    const QString strSource = FieldText(rs, QStringLiteral("ServiceItemSource"));
+    if (!IsBlank(strSource))
+        lines << QStringLiteral("Source: ") + strSource;
+    lines << QStringLiteral("Number: ") + QString::number(lngID);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "1 service item", "12 service items".
+QString CountedItems(qint32 lngCount) {
+    return QString::number(lngCount) +
+           (lngCount == 1 ? QStringLiteral(" service item") : QStringLiteral(" service items"));
+}
+
+// Writes what the groups of a tree show under the mouse: a type the number of
+// its items, the Root the number of all (lngCount) and a line for each type.
+void WriteGroupHovers(VBTreeWidget* tree, qint32 lngCount) {
+    if (!tree->KeyExists(kRoot))
+        return;
+    VBNode root = tree->Nodes(kRoot);
+    QStringList lines{CountedItems(lngCount)};
+    for (VBNode type = root.Child(); type; type = type.Next()) {
+        const QString strLine =
+            type.Text() + QStringLiteral(": ") + CountedItems(type.Children());
+        type.setToolTipText(strLine);
+        lines << strLine;
+    }
+    root.setToolTipText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes a node of one tree again under strParentKey of the other: key, text,
+// picture, tag and what it shows under the mouse.
+void CopyNode(VBTreeWidget* to, const QString& strParentKey, const VBNode& node) {
+    VBNode copy = to->Add(strParentKey, tvwChild, node.Key(), node.Text(), node.Image());
+    copy.setTag(node.Tag());
+    copy.setToolTipText(node.ToolTipText());
+}
+} // namespace
+
+bool ctlShortList::IsGroup(const QVariant& varImage) {
+    const QString strImage = varImage.toString();
+    return strImage == QLatin1String("imgFolderOpen") ||
+           strImage == QLatin1String("imgFolderClosed");
+}
+
+QString ctlShortList::Decoded(const QString& strText) const {
+    return DecodedText(strText);
+}
+
 // ---- Filling ------------------------------------------------------------------------
 
 // Service items that pass the clause, under their types, Blank left out. The
 // candidates' query gives an item once per keyword and use; the repeats fold
-// into the node made first. The caller reports an error text, once.
+// into the node made first. Each item gets its hover text here; those of the
+// types and the Root wait for SetUpCountsOfSIs, since items may still leave the
+// tree. The caller reports an error text, once.
 void ctlShortList::FillAvailableTreeview(const QString& strWhereClause, QString& strErrorMessage) {
     const auto entry = Entry("FillAvailableTreeview")
                            .Arg(QStringLiteral("strWhereClause"), strWhereClause)
@@ -85,27 +174,18 @@
             if (!tvwAvailable->KeyExists(strTypeKey) && !varType.isNull()) {
                 VBNode type = tvwAvailable->Add(
                     kRoot, tvwChild, strTypeKey,
-                    Decoded(VB::Text(rs->Fields(QStringLiteral("ServiceItemTypeName")))),
+                    FieldText(*rs, QStringLiteral("ServiceItemTypeName")),
                     QStringLiteral("imgFolderClosed"));
                 type.setTag(QStringLiteral("Type"));
             }
             const QString strKey = strTypeKey + kSI + QString::number(lngID);
             if (tvwAvailable->KeyExists(strKey))
                 continue;
-            QString strText;
-            const QVariant varDescription = rs->Fields(QStringLiteral("ServiceItemDescription"));
-            const QVariant varContent = rs->Fields(QStringLiteral("ServiceItemContent"));
-            if (!varDescription.isNull())
-                strText = Decoded(VB::CStr(varDescription));
-            else if (!varContent.isNull())
-                strText = VB::CStr(varContent).left(15);
-            else
-                strText = VB::Text(rs->Fields(QStringLiteral("ServiceItemTypeName"))) +
-                          QStringLiteral(" from ") +
-                          VB::Text(rs->Fields(QStringLiteral("ServiceItemSource")));
+            const QString strText = ItemHeading(*rs, kLabelLength);
             VBNode item =
                 tvwAvailable->Add(strTypeKey, tvwChild, strKey, strText, VB::CLng(varType));
             item.setTag(VB::CLng(varType));
+            item.setToolTipText(ItemHover(*rs, lngID));
             strIDs += QStringLiteral(",") + QString::number(lngID);
         }
         SortTreeview(tvwAvailable);
@@ -141,8 +221,10 @@
 // ---- Moving one node ------------------------------------------------------------------
 
 // Copies the item and, when missing, its type node (and the Root) into the
-// target tree, then removes the item from the source. The type node it may
-// leave empty is cleaned up once per action by RemoveEmptyTypeAndRootNodes.
+// target tree, then removes the item from the source. The item's hover text
+// goes along; a copied type shows the count of the source until
+// SetUpCountsOfSIs writes it anew. The type node it may leave empty is cleaned
+// up once per action by RemoveEmptyTypeAndRootNodes.
 void ctlShortList::MoveNode(VBTreeWidget* from, VBTreeWidget* to, const QString& strNodeKey,
                             const QString& strTrace) {
     if (to->KeyExists(strNodeKey))
@@ -162,13 +244,10 @@
         strParentKey = parent.Key();
         if (!to->KeyExists(strParentKey)) {
             const VBNode grandParent = parent.Parent();
-            VBNode copy = to->Add(grandParent ? grandParent.Key() : kRoot, tvwChild, strParentKey,
-                                  parent.Text(), parent.Image());
-            copy.setTag(parent.Tag());
+            CopyNode(to, grandParent ? grandParent.Key() : kRoot, parent);
         }
     }
-    VBNode copy = to->Add(strParentKey, tvwChild, strNodeKey, node.Text(), node.Image());
-    copy.setTag(node.Tag());
+    CopyNode(to, strParentKey, node);
     from->Remove(strNodeKey);
 }
 
@@ -227,7 +306,8 @@
     return lngCount;
 }
 
-// The counts beside the trees; a tree of 20 items or fewer is shown open.
+// The counts beside the trees and those that the types and the Root show under
+// the mouse; a tree of 20 items or fewer is shown open.
 void ctlShortList::SetUpCountsOfSIs() {
     const auto entry = Entry("SetUpCountsOfSIs").Enter();
     const std::pair<VBTreeWidget*, QLabel*> sides[] = {{tvwAvailable, lblNumberAvailableSIs},
@@ -235,6 +315,7 @@
     for (const auto& [tree, label] : sides) {
         const qint32 lngCount = CountSIs(tree);
         label->setText(QString::number(lngCount));
+        WriteGroupHovers(tree, lngCount);
         if (lngCount < 21)
             tree->expandAll();
     }
